Flipbook particles can loop, stop at either end of the strip, or expire on leaving it, but they cannot play forwards and then backwards. Effects such as a pulsing glow need the return half drawn as extra images. Please make `flipbookMode` 7 play to the last frame and back again without end, and mode 8 do the same with the image controller shifting the shown frame. The end frames should not be held twice as long as the others, a one-frame strip must stay on its frame, and an initial frame on the way back should show correctly from spawn. Modes 1 to 6 keep their results.

`UpdateParticleFlipbook` returns at once when `mode` is below 1 or above 6. A particle whose emitter has `flipbookMode` 7 or 8 therefore keeps the frame value that `SpawnParticles` wrote from `state.initialFrame`, and its image never changes. The six working modes are three behaviours in pairs, where the even mode of each pair adds the image controller. None of them turns round at the end of the strip, so a back-and-forth effect today needs a strip that contains its own mirrored half.

The main question is where to keep the direction of travel. `ParticleMotion` has one running `frame` and no direction field, and adding one would change a structure that other code shares. I don't need it. If `motion.frame` holds the position on the whole round trip, the direction follows from the position: the first part is the way out and the rest is the way back. The running value then wraps like a loop, only over a longer length, and it is folded into a real frame number just before it is shown.

The length of the round trip decides whether the motion looks even. With 4 frames, a length of 8 would give 0, 1, 2, 3, 3, 2, 1, 0, so both end frames would be held twice as long as the others. With a length of 2 * (4 - 1) = 6, the sequence is 0, 1, 2, 3, 2, 1 and then 0 again, and each step has the same duration. I use the second length.

A strip with one frame needs care, because 2 * (1 - 1) is 0, and wrapping by zero cannot give a usable position. I hold the length to at least 1. A position on such a strip is then between 0 and 1, so its whole part is 0 or 1. The fold maps 1 to 1 - 1 = 0, so the only frame is shown without a separate branch in the switch.

I show whole frames in both new modes. Folding the fractional position directly is tempting, but on the way back at position 4.25 of 6 it would give 1.75. If drawing truncates the stored value, that appears as frame 1 although the sequence is still at frame 2. Taking `Floor` first gives 4, and 6 - 4 = 2, which is right however the fraction is treated. The price is that mode 7 cannot blend between neighbouring frames; whether the shader blends at all still has to be checked. The controlled modes already round to whole frames, so mode 8 fits in with them.

For mode 8 the controller keeps its present unit, a fraction of the strip multiplied by the frame count. The shift is added to the position on the round trip before the fold, so it moves the particle along the sequence and can carry it past the turning point. It does not alter `motion.frame`, just as the existing controlled modes leave the running frame alone. Adding the shift after the fold would be wrong, since the result could leave the strip and would need wrapping a second time.

Here is one example with 4 frames, a frame rate of 1, a step of 1 and a running frame of 3. In mode 7 the present function returns early and the particle keeps its spawn value. With the new behaviour the running frame becomes 4, the fold gives 6 - 4 = 2, and the stored value is 2 * 256 = 512. In mode 8 with a running frame of 2.25 and a controller of 0.5, the step gives 3.25, the shift of 2 gives 5.25, and the shown frame is 6 - 5 = 1, stored as 256.

Spawning has to change as well. `SpawnParticles` passes `state.initialFrame` straight to `ToFrameValue`. For the new modes that value is a position on the round trip, so 5 on a strip of 4 frames means frame 1 on the way back. Written unfolded, it would be stored as 1280, a frame the strip does not have, until the first update. I fold it once before the loop, since it is the same for every particle of the call, while `motion.frame` still receives the unfolded position. Other modes keep the value as authored.

A negative frame rate needs no code of its own. From position 0, a step of -1 wraps to 5, which shows frame 1, so the strip runs through the same sequence in reverse. I reuse `WrapFrame` for this. It probably treats its upper end as inclusive, and the fold allows for that: a position equal to the full length gives 0, the same frame as the start. `frameCount` of 0 is already counted as 1 before any of this.

Tests should pin down the full sequence for 4 frames over more than one round trip, a strip of 2 frames alternating between 0 and 1, a strip of 1 frame staying at 0, a negative rate, and a mode 8 shift across the turning point. A spawn with `initialFrame` 5 on a 4-frame strip should store 256. The one visible risk is existing data that already carries mode 7 or 8: those particles stand still today and will start to animate, so the authored values are worth checking.

@@ -66,6 +66,25 @@
     while (frame > frameCount)
         frame -= frameCount;
     return frame;
+}
+
+// Modes 7 and 8 play the strip to its last frame and back again, without end.
+bool IsPingPongMode(std::int32_t mode) { return mode == 7 || mode == 8; }
+
+// Length of one round trip. Each end frame is passed once, so 4 frames take 6 steps: 0, 1, 2, 3, 2, 1.
+// It is at least 1, so that a strip of one frame still has a length to wrap by.
+float PingPongLength(float frames) { return Max(2.0f * (frames - 1.0f), 1.0f); }
+
+// Turns a position on the round trip into the frame shown there: with 4 frames, 2.5 gives 2 and 4.5
+// gives 2 again on the way back.
+float PingPongFrame(float position, float frames)
+{
+    const float length = PingPongLength(frames);
+    // Rounded before the fold: mirroring 4.25 itself would give 1.75, which belongs to the wrong
+    // frame once its fraction is dropped.
+    const float whole = Floor(WrapFrame(position, length));
+    // A position at the very end of the trip folds to 0, the same frame as its start.
+    return whole > frames - 1.0f ? length - whole : whole;
 }
 
 // Sort keys are measured in the space the particles are stored in, so for emitter spaces the
@@ -311,16 +330,16 @@
 }
 
 // Advances the running frame and writes the shown one. Modes 1 and 2 loop, 3 and 4 stop at either
-// end, 5 and 6 expire the particle on leaving the strip; the even modes also shift the shown frame
-// by the image controller.
+// end, 5 and 6 expire the particle on leaving the strip, 7 and 8 run back and forth between its
+// ends; the even modes also shift the shown frame by the image controller.
 void UpdateParticleFlipbook(std::int32_t mode, std::uint32_t frameCount, float frameRate, float imageController,
                             float dt, ParticleMotion& motion, Particle& particle)
 {
     // Other modes keep the frame value written at spawn.
-    if (mode < 1 || mode > 6)
+    if (mode < 1 || mode > 8)
         return;
     const float frames = static_cast<float>(frameCount ? frameCount : 1u);
-    const bool controlled = mode == 2 || mode == 4 || mode == 6;
+    const bool controlled = mode == 2 || mode == 4 || mode == 6 || mode == 8;
     switch (mode) {
     case 1:
     case 2:
@@ -329,6 +348,12 @@
     case 3:
     case 4:
         motion.frame = Clamp(motion.frame + frameRate * dt, 0.0f, frames - 1.0f);
+        break;
+    case 7:
+    case 8:
+        // Here the running frame is the position on the whole round trip, which also tells the
+        // direction, so no separate state is needed for it.
+        motion.frame = WrapFrame(motion.frame + frameRate * dt, PingPongLength(frames));
         break;
     default: {
         const float next = motion.frame + frameRate * dt;
@@ -342,7 +367,12 @@
     }
     }
     float shown = motion.frame;
-    if (controlled) {
+    if (IsPingPongMode(mode)) {
+        // The shift moves along the round trip, before the fold, so it can pass the turning point
+        // without leaving the strip.
+        const float shift = controlled ? imageController * frames : 0.0f;
+        shown = PingPongFrame(motion.frame + shift, frames);
+    } else if (controlled) {
         // The controller is a fraction of the strip: 0.5 with 8 frames and a running frame of 1.25
         // gives 5.25, shown as whole frame 5. The running frame itself is not altered.
         const float wrapped = FMod(imageController * frames + motion.frame, frames);
@@ -431,6 +461,11 @@
     const Vector2D startSize = state.size[0];
     const Vector4D startTextureTransform = state.textureTransform[0];
     const Vector2D startLocalOrigin = state.localOrigin[0];
+    // In the ping-pong modes the initial frame is a position on the round trip, so a particle can
+    // start on the way back: with 4 frames, 5 shows frame 1.
+    const float startFrame = IsPingPongMode(state.flipbookMode)
+                                 ? PingPongFrame(state.initialFrame, static_cast<float>(state.GetFrameCount()))
+                                 : state.initialFrame;
     const Vector2D emitAngleRange = SampleTable(state.emitAngleRange, e);
     const Vector2D fullTurn(0.0f, TwoPi);
     const bool snap[3] = {state.HasFlag(ParticleEmitterFlags::SnapX), state.HasFlag(ParticleEmitterFlags::SnapY),
@@ -493,7 +528,7 @@
                                      base.z + (snap[2] ? offset.z : shapeOffset.z));
         particle.size = startSize * motion.scaleFactor;
         particle.textureTransform = startTextureTransform;
-        particle.SetFrameValue(ToFrameValue(state.initialFrame));
+        particle.SetFrameValue(ToFrameValue(startFrame));
         particle.sortKey = SortKey(particle.position, cameraPosition);
     }
     // Written after the loop, which still needs the previous origin for its interpolation.
